The list server reply tests for confirmation requests, member listings, and public and subscribed lists repeat the same steps for each report they check: empty the recorded mail, send a reply that is not quiet, then compare the body. Emptying is a separate statement that is easy to forget, and a later check would then read the first report again. In these three tests, asking for a report and getting its body should be one step that always starts from empty recorded mail. Every expected text and every check must stay as it is.

The three tests share one pattern. They call `SendListServerReply` with `Request`, a kind, a text and `false` for quiet, and then compare `Body()` with the expected report. From the second report of a test on, a `Mail.clear()` has to come first. The confirmation test does this twice, the members test three times, and the lists test four times. The parts that differ, the kind and the command text, are hard to spot among the parts that never do.

The repetition also carries a small risk. `Body()` takes the text from `Mail[0]`, the oldest recorded message, not the newest. Every report after the first therefore depends on a `Mail.clear()` that stands on its own line, in one case even before the statements that prepare the next report. Someone who adds a further case by copying two of the three statements gets a comparison against the wrong message, and nothing at that spot says why.

I add a fixture method, `Reply(kind, text)`, which clears `Mail`, sends the reply with quiet off, and returns `Body()`. It belongs next to `Body()` and `Header()`, because all three work on the same recorded mail. It takes the kind as `uint8_t`, the type `SendListServerReply` itself takes, so the `lr` constants pass through unchanged. Quiet is not a parameter: a quiet reply other than the help is not sent, so it has no body to return, and a test of that behaviour is better off calling `SendListServerReply` directly.

Two other shapes suggest themselves. Making `Body()` clear `Mail` after reading would remove the separate statement too, but `Header()` reads the same message, so a test that looks at the body first and a header afterwards would find nothing. Making `Body()` read the last message instead of the first would also mean dropping its check that `Mail` holds exactly one message, which would hide a report that is sent twice. Clearing just before the send avoids both problems: the message is still in `Mail` after `Reply` returns, and `Header()` can be used on it.

The confirmation test shows the effect with values. Its first report for "User ann [abc]" has that line followed by `kConfirmationPlea`; the second, once `HelpFile` is ";confirm.txt", is "Reply please\r\n". Under the present lines, leaving out `Mail.clear()` would make the second `Body()` return the first message's text with the plea. With `Reply(lrConfirmation, "User ann [abc]")` in both places, the vector is emptied before each send, so the second call can only return "Reply please\r\n". The results of the tests as they stand are the same either way.

The clearing moves slightly in one place. In the confirmation test it currently happens before confirm.txt is written and `HelpFile` is set; with `Reply` it happens after those two statements. Neither of them sends mail, so the vector holds the same thing when the reply goes out. The first report of each test now also clears `Mail`, which is harmless, since these tests have sent no report before that point. Passing `Reply` directly to `EXPECT_EQ` is safe as well, because the macro evaluates each argument once and so sends one message.

In the members and lists tests, the bodies that are searched piece by piece still go into a local `body`, because several checks need the same text and calling `Reply` for each would send the report again. In the lists test that local is never assigned a second time, so I declare it `const`, as the members test already does. The expected strings stay byte for byte, including the totals and the blank lines after the headings; only their indentation changes where the longer first argument pushes them to the next line.

No new test is needed, since the checks in these three tests already exercise the method with two, three and four reports in a row. They should keep pinning down the complete body for the confirmation texts, the member file with "Members total: 3", the domain accounts without a total, and the subscribed lists from both sources. Tests that call `SendListServerReply` on their own are unaffected, because `Body()` and `Header()` keep their behaviour.

@@ -61,6 +61,13 @@
     EXPECT_EQ(Mail.size(), 1u);
     if (Mail.empty()) return std::string();
     return Mail[0].substr(Mail[0].find("\r\n\r\n") + 4);
+  }
+  // Sends a reply that is not quiet and returns its body; the messages
+  // recorded before it are dropped, so Header reads this one as well.
+  std::string Reply(uint8_t kind, const std::string& text) {
+    Mail.clear();
+    SendListServerReply(Request, kind, text, false);
+    return Body();
   }
   std::string Header(const std::string& name) {
     if (Mail.empty()) return std::string();
@@ -148,34 +155,28 @@
 
 // A confirmation request: the built-in plea, or the list server's text.
 TEST_F(ListRepliesTest, ConfirmationRequestText) {
-  SendListServerReply(Request, lrConfirmation, "User ann [abc]", false);
-  EXPECT_EQ(Body(), std::string("User ann [abc]\r\n") + kConfirmationPlea + "\r\n");
-  Mail.clear();
+  EXPECT_EQ(Reply(lrConfirmation, "User ann [abc]"), std::string("User ann [abc]\r\n") + kConfirmationPlea + "\r\n");
   std::ofstream(ConfigFolder + "confirm.txt", std::ios::binary) << "Reply please\r\n";
   Request.ListServer.Set(ListFields::HelpFile, ";confirm.txt");
-  SendListServerReply(Request, lrConfirmation, "User ann [abc]", false);
-  EXPECT_EQ(Body(), "Reply please\r\n");
+  EXPECT_EQ(Reply(lrConfirmation, "User ann [abc]"), "Reply please\r\n");
 }
 
 // REVIEW of a member-file list lists the addresses and the total; of a
 // domain-account list the users, without a total.
 TEST_F(ListRepliesTest, MembersBySource) {
   Request.List = AddList("news@example.org", "Ann <ann@remote.net>;4\r\nbob@remote.net\r\n\r\ncy@remote.net;1;&x=y\r\n");
-  SendListServerReply(Request, lrMembers, "news@example.org", false);
-  EXPECT_EQ(Body(), "All members of the mailing list: news@example.org\r\n\r\n"
-                    "Ann <ann@remote.net>\r\nbob@remote.net\r\ncy@remote.net\r\n\r\nMembers total: 3\r\n");
+  EXPECT_EQ(Reply(lrMembers, "news@example.org"),
+            "All members of the mailing list: news@example.org\r\n\r\n"
+            "Ann <ann@remote.net>\r\nbob@remote.net\r\ncy@remote.net\r\n\r\nMembers total: 3\r\n");
 
   Store(MakeAccount(aaUser, "zed@example.org"), "zed@example.org", "Zed Zee");
   Store(MakeAccount(aaUser, "yan@other.org"), "yan@other.org", "");
   Request.List.Set(ListFields::SendAllLists, alDomain);
-  Mail.clear();
-  SendListServerReply(Request, lrMembers, "news@example.org", false);
-  EXPECT_EQ(Body(), "All members of the mailing list: news@example.org\r\n\r\n"
-                    "Zed Zee <zed@example.org>\r\n");
+  EXPECT_EQ(Reply(lrMembers, "news@example.org"),
+            "All members of the mailing list: news@example.org\r\n\r\n"
+            "Zed Zee <zed@example.org>\r\n");
   Request.List.Set(ListFields::SendAllLists, alAll);
-  Mail.clear();
-  SendListServerReply(Request, lrMembers, "news@example.org", false);
-  const std::string body = Body();
+  const std::string body = Reply(lrMembers, "news@example.org");
   EXPECT_NE(body.find("Zed Zee <zed@example.org>\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("yan@other.org\r\n"), std::string::npos) << body;
   EXPECT_EQ(body.find(kMembersTotal), std::string::npos);
@@ -191,26 +192,22 @@
   server.Set(ListFields::ListServer, true);
   Store(server, "lists@example.org", "Lists");
 
-  SendListServerReply(Request, lrLists, "LISTS", false);
-  std::string body = Body();
+  const std::string body = Reply(lrLists, "LISTS");
   EXPECT_EQ(body.rfind("All public mailing lists served by this list server: lists@example.org\r\n\r\n", 0), 0u);
   for (const char* line : {"News <news@example.org>\r\n", "Digest <digest@example.org>\r\n"})
     EXPECT_NE(body.find(line), std::string::npos) << body;
   EXPECT_EQ(body.find("lists@example.org>"), std::string::npos);  // the list server itself
 
-  Mail.clear();
-  SendListServerReply(Request, lrWhich, "<ann@remote.net>", false);
-  EXPECT_EQ(Body(), "List of all subscribed mailing lists for: <ann@remote.net>\r\n\r\nNews <news@example.org>\r\n");
+  EXPECT_EQ(Reply(lrWhich, "<ann@remote.net>"),
+            "List of all subscribed mailing lists for: <ann@remote.net>\r\n\r\nNews <news@example.org>\r\n");
 
   std::ofstream(ConfigFolder + "served.txt", std::ios::binary) << "digest@example.org\r\nnews@example.org\r\n";
   Request.ListServer.Set(ListFields::MailingListFile, "served.txt");
-  Mail.clear();
-  SendListServerReply(Request, lrLists, "LISTS", false);
-  EXPECT_EQ(Body(), "All public mailing lists served by this list server: lists@example.org\r\n\r\n"
-                    "digest@example.org\r\nnews@example.org\r\n");
-  Mail.clear();
-  SendListServerReply(Request, lrWhich, "ann@remote.net", false);
-  EXPECT_EQ(Body(), "List of all subscribed mailing lists for: ann@remote.net\r\n\r\nNews <news@example.org>\r\n");
+  EXPECT_EQ(Reply(lrLists, "LISTS"),
+            "All public mailing lists served by this list server: lists@example.org\r\n\r\n"
+            "digest@example.org\r\nnews@example.org\r\n");
+  EXPECT_EQ(Reply(lrWhich, "ann@remote.net"),
+            "List of all subscribed mailing lists for: ann@remote.net\r\n\r\nNews <news@example.org>\r\n");
 }
 
 // Database member sources: REVIEW and WHICH read the rows of the list's
